QRXOpenPageWindows promises the open page windows frontmost first. When the application has installed no openPageWindows service, though, they come in whatever order Qt keeps its top-level widgets. With two windows on the same table and row id, such as two unsaved new records, QRXOpenPageWindow then brings forward an arbitrary one.

In that case we want page windows ordered by how recently each came to the front. Windows that have not been in front should follow the others. QRXOpenPageWindow should pick the match nearest the front. An installed list must still be passed on exactly as it is.

The declared contract of QRXOpenPageWindows is "frontmost first", and the module has two ways to answer. If the application installs an openPageWindows service, its list is returned as it stands. Otherwise topLevelPageWindows builds one, and that fallback is where the contract is not kept.

The fallback walks QApplication::topLevelWidgets, skips closed PositionSavingWindow objects and discarded pages, and pushes each remaining page window in the order it meets it. Qt does not document that order as a stacking order, and nothing in the loop corrects it. The result holds the right windows in an order that means nothing to the user.

The order matters inside QRXOpenPageWindow itself, because its loop returns at the first window whose table name and row id match. For a stored record there is usually one match. Row id 0, however, stands for any new record that is not stored yet, so two unsaved windows on "track" both match a request for "track" and 0. Today the one brought forward depends on Qt's internal ordering. The record lists also go through the open page windows, so they probably benefit from a meaningful order too.

Qt has no portable call that reports how top-level windows are stacked. What it does report is activation: a WindowActivate event reaches a window when it becomes the active one. Recording those events gives the order in which windows last came to the front, which is the closest portable meaning of "frontmost first". A window raised without being activated is not noticed this way, and I accept that.

MenuCommands::frontWindow is a tempting shortcut, since the appbase layer already knows the front window. It names just one window, so it could fix the first position and leave the rest arbitrary. It would not settle the case where the front window is a list and two matching pages lie behind it. I need the whole order, so the module keeps its own in a small QObject, ActivationOrder, which filters the application object's events.

WindowActivate is delivered to the child widgets as well as to the window, so the filter acts only on a widget for which isWindow() is true. noteFront then ignores anything that is not a QRXPageWindowInterface. Dialogs and list windows therefore never enter the record, and a page that was in front before a dialog opened keeps its place among the pages. The filter always passes the event on, and for any other event type its cost is one comparison.

Take pages A, B and C, activated in that order, after which the user clicks A again. Today the fallback may return them in any of six orders. With the record, noteFront erases the old entry for A and inserts it at the start, so the places are A 0, C 1 and B 2, and the list is A, C, B. If A and B are both new records on "track", a request for "track" and 0 now brings A forward.

A page D that has never been active has no entry. For it, placeOf returns the size of the record, 3 in this example, which puts it behind every known window. Several such pages share that place, and std::stable_sort keeps them in the order Qt gave. When there is no application object, every place is 0 and the sort changes nothing.

Lifetime needs some care. The record holds QPointer<QWidget>, so a deleted window reads as null and is dropped the next time a page is noted. A raw pointer could be matched by a later widget allocated at the same address, which would then inherit the place of a dead window. Closed and discarded pages may stay in the record while they exist, but the existing tests in topLevelPageWindows still keep them out of the result.

The filter is a child of the application object and is reached through a static QPointer. It goes away with the application, and if another application object is created in the same process, a new one is made for it. If pageWindowServices is called before any application object exists, ofApplication returns null and the next call tries again.

Watching has to start early to be useful, and pageWindowServices is the natural place, because the application must call it to install its window factory and both opening and listing go through it. Pages activated before that first call are not known, apart from the current one: the constructor notes QApplication::activeWindow() before it installs the filter. I keep watching even when an openPageWindows service is installed, because that service can be unset later and the record would otherwise start out empty.

Activation can arrive late, or not at all when the window system refuses to move the focus. QRXOpenPageWindow knows that it is bringing a window forward, so both of its showPageWindow calls go through a helper, showInFront, that notes the window first. Noting comes before showing because showing runs the window's own code. If that code opens a further page, the later one ends up in front, as it should. A page implementation that is no QWidget fails the dynamic_cast, and noteFront ignores it.

The rest of the opening sequence stays as it is: the return control, BeforeEditing, discardIfUnread and CallWindowbeforeediting keep their order, and a discarded window is not noted because the function returns before that point. An installed list is still returned untouched, so QRXOpenPageWindow takes the first match in the application's own order there. The comments beside the loop and in QRXOpenPageWindows need to say this, since ordering becomes one more thing that only the fallback does.

A test should leave openPageWindows unset, create three page widgets and send each a WindowActivate event, then repeat the first and expect the order first, third, second. It should add a page that was never activated and expect it last, delete one page and expect the others to keep their order, and send the event to a child widget and see no effect. Two pages on the same table with row id 0 should show that QRXOpenPageWindow returns the more recently activated one. A last case should install a list in a deliberately different order and expect it back unchanged.

@@ -8,9 +8,13 @@
 #include "records/QRXDatabaseModule.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace QRXDatabaseModule {
@@ -19,6 +23,58 @@
 struct Texts {
   QRX_TEXT(QRXDatabaseModule, kTableDoesNotExist, "Table [1] does not exist !");
   QRX_TEXT(QRXDatabaseModule, kUnknownControl, "QRXPageControlInterface inconnu : ");
+};
+
+// The page windows in the order they last came to the front, the latest first. Qt does not tell how
+// the windows are stacked, so their activations are watched through an event filter on the
+// application object. Other windows are not kept, and a deleted page window drops out by its
+// QPointer.
+class ActivationOrder : public QObject {
+public:
+  // The order kept for the running application: made at the first call, deleted with the
+  // application object. None while there is no application object.
+  static ActivationOrder* ofApplication() {
+    static QPointer<ActivationOrder> order;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (order.isNull() && application != nullptr) order = new ActivationOrder(application);
+    return order.data();
+  }
+
+  // Puts the window first. No window, or one that is no page window, changes nothing.
+  void noteFront(QWidget* widget) {
+    if (dynamic_cast<QRXPageWindowInterface*>(widget) == nullptr) return;
+    const auto goneOrSame = [widget](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == widget;
+    };
+    mWindows.erase(std::remove_if(mWindows.begin(), mWindows.end(), goneOrSame), mWindows.end());
+    mWindows.insert(mWindows.begin(), QPointer<QWidget>(widget));
+  }
+
+  // 0 for the window that came to the front last; a window never noted comes after all the others.
+  std::size_t placeOf(const QWidget* widget) const {
+    const auto found = std::find_if(mWindows.begin(), mWindows.end(),
+                                    [widget](const QPointer<QWidget>& known) { return known.data() == widget; });
+    return std::size_t(found - mWindows.begin());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The child widgets of an activated window get the event too: only the window itself counts.
+    if (event->type() == QEvent::WindowActivate) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isWindow()) noteFront(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit ActivationOrder(QCoreApplication* application) : QObject(application) {
+    // The window that is active already sends no event any more.
+    noteFront(QApplication::activeWindow());
+    application->installEventFilter(this);
+  }
+
+  std::vector<QPointer<QWidget>> mWindows;
 };
 
 // A closed page window that is not deleted yet is no open window: showing
@@ -27,14 +83,35 @@
   // Used only while no openPageWindows service is installed. The interface is no QObject, so a
   // page window is found by dynamic_cast across from QWidget, which needs both to be bases of the
   // same object.
-  std::vector<QRXPageWindowInterface*> windows;
+  // Qt gives its top-level widgets in no useful order, so each page window is taken with its place
+  // in the activation order and the list is sorted by it, frontmost first.
+  struct PlacedPage {
+    QRXPageWindowInterface* page;
+    std::size_t place;
+  };
+  std::vector<PlacedPage> placed;
+  const ActivationOrder* order = ActivationOrder::ofApplication();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (const auto* window = qobject_cast<PositionSavingWindow*>(widget); window != nullptr && window->isClosed())
       continue;
     if (auto* page = dynamic_cast<QRXPageWindowInterface*>(widget); page != nullptr && !page->isDiscarded())
-      windows.push_back(page);
-  }
+      placed.push_back({page, order != nullptr ? order->placeOf(widget) : 0});
+  }
+  // Stable: windows never activated share the last place and keep the order Qt gave them.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedPage& a, const PlacedPage& b) { return a.place < b.place; });
+  std::vector<QRXPageWindowInterface*> windows;
+  windows.reserve(placed.size());
+  for (const PlacedPage& entry : placed) windows.push_back(entry.page);
   return windows;
+}
+
+// Shows the window and counts it as the front one at once, as the window system may report the
+// activation late or never. It is noted first: showing runs the window's own code, and a page
+// window opened from there belongs in front of this one.
+void showInFront(QRXPageWindowInterface* window) {
+  if (ActivationOrder* order = ActivationOrder::ofApplication()) order->noteFront(dynamic_cast<QWidget*>(window));
+  window->showPageWindow();
 }
 
 // Depth first through the child widgets; children that are no widgets, such as layouts, are passed
@@ -60,6 +137,9 @@
 // and calling it would throw: test it first.
 PageWindowServices& pageWindowServices() {
   static PageWindowServices services;
+  // The application comes here to install its services, before it opens page windows: from then on
+  // their activations are watched. Without an application object yet, the next call tries again.
+  ActivationOrder::ofApplication();
   return services;
 }
 
@@ -73,14 +153,15 @@
                                           const QString& text) {
   PageWindowServices& services = pageWindowServices();
   // A copy of the list, so showPageWindow may reorder or close windows without disturbing the
-  // loop.
+  // loop. The first match is taken: of several windows on the same row id, such as two new records
+  // at 0, that is the one nearest the front, or the first of an installed list.
   const std::vector<QRXPageWindowInterface*> open = QRXOpenPageWindows();
   for (QRXPageWindowInterface* window : open) {
     if (window == nullptr) continue;
     // "Clients" with row id 12 matches an open window on "clients" and 12; the factory is then not
     // called.
     if (window->pageTableName().compare(table, Qt::CaseInsensitive) == 0 && window->pageRowID() == rowID) {
-      window->showPageWindow();
+      showInFront(window);
       return window;
     }
   }
@@ -94,14 +175,14 @@
   window->BeforeEditing();
   if (window->discardIfUnread()) return nullptr;
   window->CallWindowbeforeediting();
-  window->showPageWindow();
+  showInFront(window);
   return window;
 }
 
 std::vector<QRXPageWindowInterface*> QRXOpenPageWindows() {
   const PageWindowServices& services = pageWindowServices();
-  // An installed list is passed on as it stands; closed and discarded windows are filtered out
-  // only in topLevelPageWindows.
+  // An installed list is passed on as it stands, in its own order; closed and discarded windows are
+  // filtered out, and the others sorted by their last activation, only in topLevelPageWindows.
   return services.openPageWindows ? services.openPageWindows() : topLevelPageWindows();
 }
 
